The command-line export tests run their failure cases into an output folder where no file lies at the target. They show that a failed export leaves nothing behind, but not what happens to a file from an earlier export at the same path. A user who exports again to the same name must not lose the good file to a refused request, a node that could not be restored or a full disk. Please cover these failures with a file already at the target, and cover that a finished export replaces such a file completely.

The tests for these failures all make the same kind of check: they list the output folder, directories included, and expect the list to be empty. That is a good check for a first export. It proves that neither a half-written target nor a temporary file stays behind.

It says nothing about the second export to the same name, which is probably the common case for a script that renders a project again and again. An implementation could open the target directly, truncate it, fail and then delete it as its own unfinished file. The folder would be empty afterwards and the present checks would pass, although the user has just lost a good file.

As far as I know the program, it does not work that way. ProjectAudioExport documents that it writes to a temporary file beside the destination, reads it back and only then renames it onto the destination, and that a refused export changes nothing. So I expect no change in the program. What is missing is a test at the command line that holds it to this promise.

I need two small helpers in the fixture. placeEarlierExport puts a file with a known line of text at a name in the output folder. expectOnlyTheEarlierExport lists the folder, requires exactly one entry, and compares its name and its text with what was placed there. Plain text is better here than a real render: it takes no time to make, and no audio writer could produce it, so any write to the target shows up as a different content.

The helper requires exactly one entry because that covers two faults at once. With zero entries the earlier file was deleted, and with two a temporary file was left beside it. The size is checked with ASSERT_EQ, so the function returns before it indexes an empty list.

I keep the present runs into an empty folder instead of placing the file before them. With a file already there, the check for an empty folder would have to go, and with it the proof that a failure creates no target. Each failure therefore runs a second time after the first check, and the old expectations stay as they are.

For bad input I reuse the table of cases in a second loop instead of writing new rows. Rows whose second argument is not the wav path are skipped, since they name another target or none and cannot harm the file placed at bad.wav. The size test comes first in that condition, because a row may hold just one argument. The second loop also asks for the same non-zero exit code and the same message, so an existing target must not change the reason the user reads.

The refusal for a node that could not be restored is a separate path, because the project has to be loaded before the program knows about the node. I repeat it with a file at gone.wav and expect exit code 1 again. After that I delete the file. The allowed export that follows writes to the same path, and a check that the target exists would prove little if my placed text were still lying there.

The full disk is the most interesting failure, because writing has already begun when it happens. The command there is long: prlimit, the size limit, the program, its arguments and two environment entries. Running it twice by copying would invite the two copies to drift apart, so I put it into a local lambda, exportUnderLimit, that takes the target. The first call still passes full.wav in the empty folder with four bars and the limit of 65536 bytes, so the existing checks judge the same command as before.

Take a faulty program that writes straight into full.wav and deletes it when the limit is hit. Under the present lines the test sees exit code 1, a message with "disk" and an empty folder, and it passes. Under the new lines the second run starts with "an earlier export" at full.wav. The same program leaves zero entries where one is expected, so the test fails. If it left a truncated render there instead, the count would be right but the text comparison would fail.

The other half of the promise is that a finished export does replace the file. Without that half, a program that rendered to the end and only then refused every existing target would satisfy all the checks above. A new test therefore places the text at again.wav, exports ten bars over it, and then exports one bar over that result. Each export must end with exit code 0, name the file in its output, and leave a single entry in the folder.

The order from long to short is deliberate, because remains of a longer file are what an overwrite in place would leave. I compare sample counts instead of exact lengths, since the tail after the last bar is cut once it is quiet and its length depends on the project. It lasts at most 2 s. At 120 BPM a bar of four beats is 2 s, or 96000 samples at 48 kHz. Ten bars then give at least 960000 samples and one bar at most 192000, so the second count must be smaller.

I chose ten bars so that this holds without knowing the demo's tempo. The clock allows at most 999 BPM, where a bar of four beats lasts about 0.24 s. The nine extra bars then still last about 2.16 s, more than the longest tail of the shorter export. With four bars the difference would shrink to about 0.72 s at that tempo, and the comparison would rest on the demo being slow enough. The new test asks for wav32f at 48000 Hz, which readExportedAudio should read without any special handling.

The cost is a few more starts of the program. The repeated refusals should be quick because they probably stop before anything is rendered, while the ten-bar export is the one longer render. The summary at the top of the file has to follow as well. It promises "no file" after a failure, and with these cases the precise statement is that no new file appears, that a file already at the target outlives the failure, and that it gives way to a finished export.

@@ -3,7 +3,8 @@
 // code 2), every factory demo project exports into a non-silent file of the expected length, a
 // song exports with --song, nodes that could not be restored stop the export unless allowed,
 // bad input or a write that cannot finish ends with a non-zero exit code, its reason printed once
-// and no file, and the role's logs never push the window's out of the Logs folder.
+// and no new file, a file already at the target outlives such a failure and gives way to a
+// finished export, and the role's logs never push the window's out of the Logs folder.
 
 #include "TestSupport.h"
 #include "audio/OwnPluginTypes.h"
@@ -73,6 +74,27 @@
         env.emplace ("HOME", home.home.get().getFullPathName().toStdString());
         env.emplace ("XDG_RUNTIME_DIR", runtime.get().getFullPathName().toStdString());
         return runProcess (all, env, unset);
+    }
+
+    // Plain text, which no audio writer could produce: any write to the file shows.
+    static constexpr const char* earlierContent = "an earlier export";
+
+    /** Puts a file into the output folder that stands for the result of an earlier export. */
+    juce::File placeEarlierExport (const juce::String& name)
+    {
+        const auto earlier = out / name;
+        EXPECT_TRUE (earlier.replaceWithText (earlierContent));
+        return earlier;
+    }
+
+    /** Expects the output folder to hold that file alone, with the content it was given. */
+    void expectOnlyTheEarlierExport (const juce::File& earlier)
+    {
+        const auto left = out.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        // None means that the earlier file was deleted, more than one that a temporary file is left.
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_EQ (left[0].getFileName(), earlier.getFileName());
+        EXPECT_EQ (earlier.loadFileAsString(), earlierContent);
     }
 
 };
@@ -234,6 +256,20 @@
     // Directories are listed as well, so the "missing" folder must not have been created for the
     // export either.
     EXPECT_TRUE (out.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+
+    // Once more with an earlier export at the target, which a refusal must not cost the user. The
+    // rows that name another target, or none, cannot harm it and are skipped.
+    const auto earlier = placeEarlierExport ("bad.wav");
+    for (const auto& c : cases)
+    {
+        if (c.arguments.size() < 2 || c.arguments[1] != wav)
+            continue;
+        SCOPED_TRACE ("over an earlier export: " + c.arguments.back());
+        const auto result = exportWith (c.arguments);
+        EXPECT_NE (result.exitCode, 0);
+        EXPECT_TRUE (juce::String (result.err).contains (c.said)) << result.err;
+        expectOnlyTheEarlierExport (earlier);
+    }
 }
 
 TEST_F (HeadlessExportCommandLine, HelpNamesTheOptionsAndAnUnknownOneGetsItWithExitCodeTwo)
@@ -357,6 +393,15 @@
     EXPECT_TRUE (juce::String (refused.err).contains ("--allow-missing")) << refused.err;
     EXPECT_TRUE (out.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
 
+    // The refusal also leaves an earlier export at the target as it was.
+    const auto earlier = placeEarlierExport ("gone.wav");
+    const auto refusedAgain = exportWith ({ project.getFullPathName().toStdString(), target, "--bars", "1" }, otherStore);
+    EXPECT_EQ (refusedAgain.exitCode, 1) << refusedAgain.err;
+    expectOnlyTheEarlierExport (earlier);
+    // The file goes away again, so that finding the target below still proves that the allowed
+    // export wrote it.
+    ASSERT_TRUE (earlier.deleteFile());
+
     // The same command with one more option succeeds. The node is still reported on the error
     // output, so a script can see what the file lacks.
     const auto allowed = exportWith ({ project.getFullPathName().toStdString(), target, "--bars", "1", "--allow-missing" }, otherStore);
@@ -419,11 +464,14 @@
     const auto demos = demoProjects();
     ASSERT_FALSE (demos.isEmpty());
     // The process may write files of at most 64 KiB: the render's file outgrows that.
-    const auto result = runProcess ({ "/usr/bin/prlimit", "--fsize=65536", appBinary().getFullPathName().toStdString(), "--export",
-                                      demos[0].getFullPathName().toStdString(), (out / "full.wav").getFullPathName().toStdString(),
-                                      "--bars", "4" },
-                                    { { "HOME", home.home.get().getFullPathName().toStdString() },
-                                      { "XDG_RUNTIME_DIR", runtime.get().getFullPathName().toStdString() } });
+    const auto exportUnderLimit = [&] (const juce::File& target)
+    {
+        return runProcess ({ "/usr/bin/prlimit", "--fsize=65536", appBinary().getFullPathName().toStdString(), "--export",
+                             demos[0].getFullPathName().toStdString(), target.getFullPathName().toStdString(), "--bars", "4" },
+                           { { "HOME", home.home.get().getFullPathName().toStdString() },
+                             { "XDG_RUNTIME_DIR", runtime.get().getFullPathName().toStdString() } });
+    };
+    const auto result = exportUnderLimit (out / "full.wav");
     // On Linux, passing the file size limit raises a signal that by default kills the process.
     // Exit code 1 with a message shows that the program saw a failed write instead. As 24-bit
     // stereo, 65536 bytes hold about 10900 frames, less than a quarter of a second at 48 kHz, so
@@ -433,6 +481,38 @@
     // By then part of the audio had been written, so an empty folder means that the unfinished
     // file was removed.
     EXPECT_TRUE (out.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+
+    // With an earlier export at the target the unfinished file must go and the earlier one stay.
+    const auto earlier = placeEarlierExport ("full.wav");
+    const auto again = exportUnderLimit (earlier);
+    EXPECT_EQ (again.exitCode, 1) << again.err;
+    EXPECT_TRUE (juce::String (again.err).contains ("disk")) << again.err;
+    expectOnlyTheEarlierExport (earlier);
+}
+
+TEST_F (HeadlessExportCommandLine, AFinishedExportReplacesTheFileAtTheTarget)
+{
+    const auto demos = demoProjects();
+    ASSERT_FALSE (demos.isEmpty());
+    const auto target = placeEarlierExport ("again.wav");
+    const auto samplesExported = [&] (const std::string& bars)
+    {
+        const auto result = exportWith ({ demos[0].getFullPathName().toStdString(), target.getFullPathName().toStdString(),
+                                          "--bars", bars, "--rate", "48000", "--format", "wav32f" });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (juce::String (result.out).contains ("Exported " + target.getFileName())) << result.out;
+        EXPECT_EQ (out.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
+            << "no temporary file is left";
+        return readExportedAudio (target).getNumSamples();
+    };
+
+    // The first export replaces the text, the second a longer file, of which nothing may remain.
+    // Nine bars more last over 2 s even at the highest tempo of 999 BPM, so the tail of at most
+    // 2 s cannot make the shorter export the longer one.
+    const auto tenBars = samplesExported ("10");
+    const auto oneBar = samplesExported ("1");
+    EXPECT_GT (oneBar, 0);
+    EXPECT_LT (oneBar, tenBars);
 }
 
 } // namespace orvel::test::headlessExportTest
